DisplayTextToFont reads the quoted display form by fixed character positions, so small deviations give wrong fonts. A face name that contains a comma is cut short and the reading stops there. A hand-edited text without the blank after a comma can store a wrong size: 12 becomes 2. Saved settings should survive both. A comma inside the quoted name should belong to the name. Blanks around the fields and style words should not matter, and a missing quote or bracket should cost no letters. Only double quotes and square brackets count as enclosing marks. Regular texts must read as today, and a bad size or unknown colour must still end the reading silently.

DisplayTextToFont takes the display form apart by arithmetic on the position of the next comma. The name is copyText(s, 2, p - 3), the size is copyText(s, 2, p - 2), the styles are copyText(s, 3, p - 4), and the colour is whatever remains after two characters in front and one at the end are dropped. These offsets are right only if the first comma ends the name and exactly one blank follows each comma. Nothing in the function checks either assumption.

The first assumption fails for a face name with a comma in it. Take "Foo, Bar" in quotes, followed by 9, [Bold] and [clRed]. The first comma is at position 5, so the name becomes copyText(s, 2, 2), which is Fo. The rest starts with a blank and Bar, its comma is at 6, and the size text is Bar with the closing quote still attached. That is no integer, so the function returns with a name of Fo and with the old size, styles and colour.

This matters because the form does not have to be edited by hand to break. Both the lyrics settings and the station settings write their Font key with FontToDisplayText and read it with DisplayTextToFont, so a font chosen by the user could come back as a different one after a restart. The writer encloses the name in quotes, so the information needed to find its end is already in the stored text. The reader simply ignores it.

The second assumption is worse in one respect, because it can give a wrong value without stopping. For "Arial",12,[Bold],[clRed] without blanks, the name is read correctly, but the rest starts directly with 12 and its comma is at 3. copyText(s, 2, 1) then gives 2, which is a valid integer, so font.size becomes 2. The style text comes out as old and the colour text as lRed. The latter should be no known colour, so the function returns there and leaves the old styles and colour in place.

I want the delimiters to decide, not the offsets. A small function finds the comma that ends the name: if the text starts with a quote, it looks for the first later quote that is followed by a comma, with blanks allowed between the two. If there is none, it falls back to the first comma. The other fields are still cut at the next comma. Each field is then trimmed, and its enclosing marks are removed only if they are really there.

An alternative is to escape commas when writing, but that changes the stored format and does nothing for texts that are already saved. Another is to search for the last quote in the text. I prefer the first quote followed by a comma, because then a quoted text whose name has no comma is cut at the same place as today, whatever stands further back. It also copes with a quote inside the name, such as 12" wide, as long as no comma follows that quote directly or after blanks.

With the new reading, the first example finds the closing quote at position 10 and the comma at 11. The field is the whole quoted name, stripMarks returns Foo, Bar, and the remaining text yields size 9, bold and clRed. The second example gives Arial, size 12, bold and clRed. A regular text with one blank after each comma gives the same results as before, since trimming and removing the marks leaves exactly the characters that the offsets select.

Blanks inside the marks need some care. In the name they are part of the name, so stripMarks trims only outside the quotes. In the style list they carry no meaning, so I erase them, and [Bold | Italic] then matches both words after the leading bar. The colour text is trimmed once more after its brackets are gone. Searching for a comma or a double quote is safe in GBK bytes, because neither value occurs as a trail byte. The square brackets can occur there, but they are stripped only from the style and colour fields, which are ASCII.

Removing marks only when present also changes how damaged texts read. An unquoted Arial loses its first and last letters today and is kept whole afterwards, and a colour without its closing bracket becomes readable. In return, other characters in those places are no longer dropped blindly: single quotes around a name would now stay in the name, and parentheses around a colour would make it unknown. I accept that, because the display form defines only double quotes and square brackets.

The early exits have to stay as they are. A size that TryStrToInt rejects returns after the name is set, and a colour that StringToColor rejects returns after the size is set. A field with no comma after it still reads as empty and leaves the text untouched, because takeField receives 0 and both copyText and deleteFront do nothing with such a count. So a style list that ends the text still reads as no styles when withColour is false. The tests already read a text of that shape, so I keep this behaviour outside the present change.

A test should pin down the round trip of a name with a comma through FontToDisplayText and DisplayTextToFont with colour, and the version without blanks with size 12. A text with extra blanks around the fields, the bar and the brackets belongs there too, as does an unquoted name. The existing case with x as the size should keep passing, because x is still no integer after trimming. The comments at the top of the file, at posOf and inside the function describe the old offsets, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts a FontRecord to and from two text forms. The semicolon form is read field by field with
- * GetField. The quoted display form is read by DisplayTextToFont, which cuts it at each comma with
- * the 1-based helpers below. Reading either form into an existing record overwrites only the
+ * GetField. The quoted display form is read by DisplayTextToFont, which cuts it at its commas with
+ * the 1-based helpers below. A comma inside the quoted name belongs to the name, and blanks around
+ * the fields do not matter. Reading either form into an existing record overwrites only the
  * fields that form carries: charset is never touched, and a display read that stops early keeps
  * the fields it set before stopping.
  */
@@ -28,11 +29,44 @@
     if (count > 0) s.erase(0, static_cast<std::size_t>(count));
 }
 
-// The 1-based position of c, or 0 when c is absent, so that "p - 3" and deleteFront(s, p) below
-// work in the same 1-based terms.
+// The 1-based position of c, or 0 when c is absent, so that takeField below can use it as a count
+// of bytes up to and including c.
 int posOf(std::string_view s, char c) {
     const auto p = s.find(c);
     return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The 1-based position of the comma that ends the name field, or 0 when there is no comma. In a
+// text that starts with a quote this is the comma after the closing quote, so a comma inside the
+// name does not count. Without such a closing quote the first comma is taken.
+int nameCommaOf(std::string_view s) {
+    if (!s.empty() && s.front() == '"') {
+        auto quote = s.find('"', 1);
+        while (quote != std::string_view::npos) {
+            const auto next = s.find_first_not_of(' ', quote + 1);
+            if (next != std::string_view::npos && s[next] == ',') return static_cast<int>(next) + 1;
+            // A quote followed by anything else is part of the name.
+            quote = s.find('"', quote + 1);
+        }
+    }
+    return posOf(s, ',');
+}
+
+// Cuts the field before the comma at the 1-based position p off the front of s, together with the
+// comma. With p = 0 the field is empty and s stays as it is.
+std::string takeField(std::string& s, int p) {
+    std::string field = copyText(s, 1, p - 1);
+    deleteFront(s, p);
+    return field;
+}
+
+// The field without the blanks around it and without its enclosing marks. A mark that is missing
+// costs no other character, and blanks inside the marks stay.
+std::string stripMarks(std::string_view field, char open, char close) {
+    std::string inner = Trim(field);
+    if (!inner.empty() && inner.front() == open) inner.erase(0, 1);
+    if (!inner.empty() && inner.back() == close) inner.pop_back();
+    return inner;
 }
 
 }  // namespace
@@ -78,28 +112,22 @@
 }
 
 void DisplayTextToFont(std::string_view text, FontRecord& font, bool withColour) {
-    std::string s(text);
-    // Trace of "\"Arial\", 9, [Bold], [clRed]": the first comma is at 8, so copyText(s, 2, 5)
-    // gives Arial. The rest " 9, ..." has its comma at 3, so the size is copyText(s, 2, 1), which
-    // is "9".
-    int p = posOf(s, ',');
-    font.name = copyText(s, 2, p - 3);
-    deleteFront(s, p);
-    p = posOf(s, ',');
+    std::string s = Trim(text);
+    // Trace of "\"Foo, Bar\", 9, [Bold], [clRed]": the comma after the closing quote is at 11, so
+    // the first field is the whole quoted name. The rest " 9, ..." has its comma at 3, so the
+    // second field is " 9".
+    font.name = stripMarks(takeField(s, nameCommaOf(s)), '"', '"');
     int size = 0;
-    if (!TryStrToInt(copyText(s, 2, p - 2), size)) return;
+    if (!TryStrToInt(Trim(takeField(s, posOf(s, ','))), size)) return;
     font.size = size;
-    deleteFront(s, p);
-    p = posOf(s, ',');
-    // After " [Bold]," the comma is at 8, so copyText(s, 3, 4) gives Bold. The leading bar lets
-    // each search below match a style only where a word starts.
-    const std::string styles = "|" + copyText(s, 3, p - 4);
-    deleteFront(s, p);
+    // The field " [Bold]" gives Bold. The leading bar lets each search below match a style only
+    // where a word starts; blanks go, so that "[Bold | Italic]" matches both words.
+    std::string styles = "|" + stripMarks(takeField(s, posOf(s, ',')), '[', ']');
+    std::erase(styles, ' ');
     if (withColour) {
         TColor colour = 0;
-        // What is left is " [clRed]"; dropping the blank, the bracket and the last character gives
-        // clRed.
-        if (!StringToColor(copyText(s, 3, static_cast<int>(s.size()) - 3), colour)) return;
+        // What is left is " [clRed]"; without the blanks and the brackets it gives clRed.
+        if (!StringToColor(Trim(stripMarks(s, '[', ']')), colour)) return;
         font.color = colour;
     }
     font.bold = styles.find("|Bold") != std::string::npos;
